The smallest fractional move of an effect parameter should change it by one whole value, but it can go further. A small downward move on "Sync" skips a note length: from 1/12 it lands on 1/4, while the same move up gives 1/16. Any downward Sync move that is not a whole number of note lengths goes one too far, including integral amounts with a fraction. On integer parameters with wide ranges, such as 0..20000, a tiny move changes the value by three. Sync should move equally far down and up, and tiny moves should not overshoot on wide ranges.

Fractional moves on plain and tempo-sync handlers pass through AtLeastOneStep, which raises a small amount to one unit of the range plus a margin. The intent is clear from the comments: a tiny move should still reach the next whole value. Two separate details defeat that intent, one in the tempo-sync Adjust and one in the size of the margin itself. Both make the smallest move larger than one value, so I treat them as one problem.

The tempo-sync case comes from truncation. The handler computes value + change and passes the sum to SetValue, and ATempoSyncProperty::SetValue truncates values between its limits. With span 8, an amount of 0.05 becomes 0.1251, and the change is 1.0008. From index 3 that gives 4.0008, which truncates to 4, so the upward move is right. An amount of -0.05 gives 3 - 1.0008 = 1.9992, which truncates to 1. The display goes from 1/12 past 1/8 to 1/4.

The margin is only the most visible trigger. Any downward change with a fraction loses that fraction as a whole extra note length. An amount of -0.3 is a change of -2.4, so index 5 becomes 2.6 and then 2, three note lengths down, whereas 0.3 moves two up. The integral branch has the same flaw when its amount is not whole: -0.5 from index 3 gives 2.5 and lands on 2, although 0.5 moves nothing. Whole integral amounts, such as the 1 that a test passes to a cloned handler, are not affected.

The margin is the second cause. The present code computes least as 1.0f / span + kMinimumStepMargin, so the margin is a share of the whole range rather than of one step. For span 8 it adds 0.0008 of a step, which is harmless. For span 20000 it adds 0.0001 * 20000 = 2 whole steps, so least stands for three values. On a range of 0..20000 with value 1000, an amount of 0.00001 is raised to 0.00015, and the position 0.05015 comes out as 1003. The overshoot starts to show around a span of 5000, where the margin reaches half a step and rounding takes the result to two.

For the margin, I scale it with the step: least becomes (1.0f + kMinimumStepMargin) / span, which is always 1.0001 steps once it is multiplied back by the span. With the same range of 0..20000 and value 1000, the raised amount is 0.000050005, and the result is about 1001.0001, which rounds to 1001. For span 8 the least share is 0.1250125, so the sync change is 1.0001 and still truncates to one note length. I could drop the margin altogether, but then a product that float arithmetic leaves slightly under 1 would truncate to no move at all, so a small surplus is worth keeping.

For the tempo-sync handler, I apply std::trunc to the change before adding it to the value. The stored index is whole, so the sum is whole as well, and the parameter's own truncation has nothing left to cut. From index 3, -0.05 now gives 3 - 1 = 2, which is 1/8. An amount of -0.3 from index 5 gives 3, two note lengths down, matching the upward move.

Rounding the sum, as the plain handler does, is the obvious alternative. It would also cure the smallest downward step, but it would alter upward moves that are right today: a change of 1.6 would become two note lengths instead of one. Truncating the change leaves upward moves where they are and makes downward moves their mirror image, which is the narrower correction.

The boundaries still work. A downward move from index 0 gives a negative sum, which the sync parameter turns into 0, and an upward move past 8 is held at 8 in the same way. A non-number stays a non-number through std::trunc, so SetValue still ignores it, whereas TruncateToInt would turn it into 0. An amount of 0 in a fractional move still counts as one step up, because the sign test in AtLeastOneStep stays as it is.

One more result changes on wide ranges. Amounts between the new and the old least are no longer raised, so 0.0001 on 0..20000 now moves by its own two values instead of three. That is what the caller asked for, and the effects pages, which pass a fractional change to Adjust, should benefit from it in fine control. The comments that quote 0.1251, 0.1001 and 1.0008 have to change along with the arithmetic.

Tests should pin Sync from index 3 with -0.05 and 0.05, expecting 1/8 and 1/16, and from index 5 with -0.3, expecting index 3. An integral -0.5 should leave the index alone. For the margin, an integer parameter of 0..20000 at 1000 should go to 1001 and 999 for amounts of 0.00001 and -0.00001. A narrow range such as 0..10 should keep moving from 3 to 4 for 0.01, which guards the ordinary case.

@@ -4,8 +4,9 @@
  * non-properties and soft keys without a parameter are made once as function-local statics. Every
  * reading method goes through ReadValue, which turns a missing parameter or a throwing read into a
  * fallback. Every move goes through GetSpan, which rejects an empty or non-finite range before
- * anything divides by it. Writes go straight to the engine parameter's SetValue, and Clone copies
- * a handler's kind together with its parameter.
+ * anything divides by it. The smallest fractional move of a plain or tempo-sync handler is one
+ * whole value in either direction. Writes go straight to the engine parameter's SetValue, and Clone
+ * copies a handler's kind together with its parameter.
  */
 #include "documents/AEffectPresetPropertyHandler.h"
 
@@ -25,8 +26,9 @@
 constexpr float kIntegralFloatStep = 0.01f;
 // Share of the float range used as a float handler's step: a range of 0..0.5 gives a step of 0.05.
 constexpr float kStepShareOfRange = 0.1f;
-// Added to one unit of the range in AtLeastOneStep, so that a small fractional move of an integer
-// parameter still rounds to the next whole value.
+// Share of one step added to the smallest move in AtLeastOneStep, so that float arithmetic cannot
+// leave it just short of the next whole value. It is a share of the step and not of the range: on
+// a range of 0..20000, 0.0001 of the range would be two further steps.
 constexpr float kMinimumStepMargin = 0.0001f;
 // "-" for a handler with no readable value; "bad value" for a toggle or note-length index outside
 // its names.
@@ -88,10 +90,12 @@
   return std::isfinite(minimum) && std::isfinite(span) && span > 0.0f;
 }
 
-// least is one unit of the range as a share of the span, plus the margin. For span 8 it is 0.1251,
-// so amount 0.05 becomes 0.1251, -0.05 becomes -0.1251 and 0 becomes +0.1251, while 0.5 stays 0.5.
+// least is one unit of the range, enlarged by the margin, as a share of the span; multiplied by the
+// span it is 1.0001 steps for narrow and wide ranges alike. For span 8 it is 0.1250125, so amount
+// 0.05 becomes 0.1250125, -0.05 becomes -0.1250125 and 0 becomes +0.1250125, while 0.5 stays 0.5.
+// For span 20000 it is 0.000050005.
 float AEffectPresetPropertyHandler::AtLeastOneStep(float amount, float span) {
-  const float least = 1.0f / span + kMinimumStepMargin;
+  const float least = (1.0f + kMinimumStepMargin) / span;
   if (std::fabs(amount) < least) return amount < 0.0f ? -least : least;
   return amount;
 }
@@ -135,7 +139,8 @@
   }
   if (std::isnan(amount)) return;
   // e.g. range 0..10, value 3: amount 0.25 gives position 0.55 and value round(5.5) = 6; amount
-  // 0.01 is raised to 0.1001, giving 4.001 and so 4.
+  // 0.01 is raised to 0.10001, giving 4.0001 and so 4. On a range of 0..20000 with value 1000,
+  // amount 0.00001 is raised to 0.000050005, giving 1001.0001 and so 1001.
   float position = (static_cast<float>(current) - minimum) / span + AtLeastOneStep(amount, span);
   position = std::clamp(position, 0.0f, 1.0f);
   // Rounded because plain handlers serve integer and toggle parameters; clamping the position
@@ -240,10 +245,15 @@
   float span = 0.0f;
   float value = 0.0f;
   if (!GetSpan(minimum, span) || !ReadValue(value)) return;
-  // An integral amount is added as it is; otherwise the share is scaled back by the span, so with
-  // span 8, amount 0.5 moves four note lengths and amount 0.05 moves 1.0008.
+  // An integral amount counts note lengths; otherwise the share is scaled back by the span, so with
+  // span 8, amount 0.5 gives a change of 4 and amount 0.05 a change of 1.0001.
   const float change = integral ? amount : span * AtLeastOneStep(amount, span);
-  SetValue(value + change);
+  // The sync parameter truncates the value it is given, so a fraction left in a downward change
+  // would cost a further note length: from 3, a change of -1.0001 would give 1.9999 and so 1.
+  // Truncating the change itself moves equally far in both directions: -1.0001 moves one down,
+  // and integral amounts of 2.9 and -2.9 move two up and two down. std::trunc keeps a non-number,
+  // which the parameter then ignores.
+  SetValue(value + std::trunc(change));
 }
 
 std::string AEffectPresetTempoSyncPropertyHandler::GetValueText() const {
